The colour toggle's swatch looks the same whether the button is pressed or released, so only the face behind it tells whether the toggle is on. Make the swatch itself visibly selected in the pressed pictures, while its middle still takes the button's colour.

The swatch function paints the face and then one framed rectangle on it. Its pen and brush test only state == 4, so states 0 to 3 get the same kBorderStrong outline and kTintKey middle. The padlock treats states 2 and 3 as pressed and changes its symbol there, but the swatch leaves that message to the face alone. The palette's hover and pressed tints, (238, 244, 255) and (210, 225, 252), are both pale blues, so a hovered toggle and a switched-on one are probably easy to confuse at this size.

I want a mount around the swatch while it is pressed: a kSurface rectangle outlined in kAccentDark, which the palette already describes as the pressed outline. A tick inside the swatch would be the obvious alternative, but the button floods the kTintKey area with its own colour. A mark there could split that area or vanish against a similar colour. Drawing the mount first and the existing swatch over it keeps the cyan middle whole and its outline closed.

For a picture 24 pixels wide and 23 high, frame starts at (5, 6) and measures 14 by 11. In state 2 the pixel at (3, 4) has whatever the face painted there today; with the mount it becomes kAccentDark, and (4, 5) becomes white. The pixel at (5, 6) is still kBorderStrong and (6, 7) is still cyan. The mount reaches from x 3 to 20 and from y 4 to 18, so it stays inside a picture of that size. In state 1 no mount is drawn, so (3, 4) keeps the face colour.

Both functions now need the same question answered, so I put the test for states 2 and 3 into a small helper and let padlock use it too; locked gets the same value as before for each state. A test should pin down the mount pixels in states 2 and 3, their absence in states 0, 1 and 4, and an unbroken cyan middle in the four enabled states.

@@ -41,11 +41,23 @@
     });
 }
 
-/// A colour toggle: the face with a swatch whose cyan middle takes the button's colour.
+/// Whether the state shows a toggle switched on (pressed, with or without the mouse over it).
+bool isPressed(int state) {
+    return state == 2 || state == 3;
+}
+
+/// A colour toggle: the face with a swatch whose cyan middle takes the button's colour. While
+/// pressed the swatch lies on a white mount with an accent outline; the mount stays outside
+/// the swatch's own frame, so the cyan middle remains one closed area.
 void swatch(QImage& image, int state) {
     face(image, state);
     const QRect frame(image.width() / 2 - 7, image.height() / 2 - 5, 14, 11);
     QPainter painter(&image);
+    if (isPressed(state)) {
+        painter.setPen(kAccentDark);
+        painter.setBrush(kSurface);
+        painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+    }
     painter.setPen(state == 4 ? kBorderLight : kBorderStrong);
     painter.setBrush(state == 4 ? QColor(214, 213, 220) : kTintKey);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -55,7 +67,7 @@
 /// one while pressed (a range goes to every graph of the kind).
 void padlock(QImage& image, int state) {
     face(image, state);
-    const bool locked = state == 2 || state == 3;
+    const bool locked = isPressed(state);
     const QColor ink = state == 4 ? kInkDisabled : kInk;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
